The output tests of the bilevel analysis view leave gaps in what they say about the print caddy. They check that a page holds its own report's text, but a second report on the same page would pass. Not every item is printed alone, and no report is moved in the caddy dialog and then looked for in the document. For a print, only the name given to the spooler is checked, never the document. Please cover these cases, because a clinician reads these pages in the chosen order. Keep all existing checks.

The view's documents are built from the print caddy, and these tests are where the promise about their contents is kept. Today that promise is checked loosely. In the test that compares whole documents, the page count is asserted, and then each page must contain one expected text. Nothing is said about what else a page contains.

A concrete case shows the weakness. Suppose the expected pages are "Kind3" and "Kind4", and the synthesis page also receives the compliance report, so that page 1 holds both texts and page 2 holds "Kind4" again. The count is 2, page 1 contains "Kind3", page 2 contains "Kind4", and the present loop passes. A reader of the printout would see a report in a place where it does not belong.

So the first thing I want is one definition of what a document must look like. ExpectPages takes the path and the list of texts. It asserts the page count, looks for each page's own text, and then requires that the text of every other report is absent from that page. With the example above, page 1 now fails on "Kind4". The count stays an ASSERT, because asking for page numbers that do not exist would only add noise after the real failure.

The absence check is limited to the report texts, those that begin with "Kind". I do not extend it to the patient's name or to the word of the notes. The patient item and the notes item are pages of the view's own and can share a page, and a name could also stand in a header. Demanding their absence would test something I have not established.

The second gap is the single item. A small table, kItemPages, pairs each caddy key with a text found on its page, from "Info" with "Martin" to "Global" with "Kind1". A loop over it opens the view with one item selected and expects a document of one page with that item's text. This pins the link between key and report for all eight items, and it also covers each report as the first page of a document, where page breaks are easiest to get wrong.

The settings text for that loop comes from OnlyItems. It writes "=0" for every key that is not asked for and leaves out the keys that are. For "Respiratory" it gives Info, Notes, Synthesis, Compliance, Waveforms, Settings and Global, each set to 0, and no Respiratory line. CaddyOutput treats a missing key as selected, so the item wanted remains on. Writing "=1" for it would work as well, but leaving it out also exercises the default. A mistyped key cannot pass unnoticed, because its item would then stay on when the others are asked for alone, and some of those documents would have a page too many.

The third gap is order. The script in the present caddy test moves the notes above the patient item and unchecks the synthesis. That says something about the view's own two pages, but it moves no report. I want a report moved a long way and the document read afterwards.

The global information is the best candidate, since it starts at index 7 and can travel to index 2, just above the synthesis. That takes five moves, from 7, 6, 5, 4 and 3. With every item selected, the pages should then read "Mask", "Kind1", "Kind3", "Kind4", "Kind7", "Kind6", "Kind2". I keep every item selected here, so that the indices of the list and those of the view's items agree without any assumption about how the dialog lists unselected items.

The same test then makes the view again and prints once more. The order belongs to the life of the view, and only the flags go to the settings file, so the second document must start with "Mask", "Kind3", "Kind4" and end with "Kind1". Checking this on the document, and not just on the item array, shows that the order really used for printing is the fresh one.

Two tests now need to drive the caddy dialog, and the driving is not trivial. SetCurSel sends no notification when called from code, so the LBN_SELCHANGE has to be sent by hand, and the script must be queued before the button opens the dialog. I move that knowledge into the fixture as EditCaddy, which takes pairs of an index and a button. The existing test then becomes two steps: index 1 with IDC_PC_UP, and index 2 with IDC_PC_ITEM_CHECK. Copying the lambda would be the alternative, but then the explanation of the notification would live in two places and could drift apart.

EditCaddy selects the item again before each click and does not rely on the selection following a moved item. I do not know for certain that the dialog keeps the moved item selected, and the tests here are about the document. Explicit selection makes each step independent of that question. The dialog is still closed with IDOK, as before.

The fourth gap is the print. The stand-in lp only appends the name of its last argument to lp-files, and the test looks for "NTR" in it. An empty or wrong document under a good name would pass. The printed file is gone once the command returns, as the TempFolderEmpty check demands, so the test cannot open it afterwards. The only moment to look at it is while the spooler runs.

So the script also copies the file to lp-copy.pdf in the test's own folder, outside the temporary folder that must end up empty. The old PATH stays behind the stand-in's folder, so cp is still found. After the successful print, the copy must have seven pages, from "Mask" to "Kind1", including the "Kind7" page of the report that failed just before. This also shows that the failed attempt leaves no trace in the next document. The existing checks on the name and on the empty folder stay.

I considered checking a document saved through the PDF button in the same way, but that road brings the file dialog and the protection options with it, which are a separate matter. None of this touches the program. The new expectations follow from the caddy's contract of items in the user's order, each with its key and its report. The only new dependency is the algorithm header, for std::find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,42 @@
     for (const pdfprobe::Word& w : words)
         if (std::abs(w.yMin - at.yMin) < 1 && w.xMin > at.xMax + 10) return w.text;
     return "";
+}
+
+// The caddy's items in their first order: the key of each and a text that its page holds.
+struct ItemPage {
+    const char* key;
+    const char* text;
+};
+constexpr ItemPage kItemPages[] = {
+    {"Info", "Martin"},       {"Notes", "Mask"},      {"Synthesis", "Kind3"}, {"Compliance", "Kind4"},
+    {"Respiratory", "Kind7"}, {"Waveforms", "Kind6"}, {"Settings", "Kind2"},  {"Global", "Kind1"},
+};
+
+// The [Caddie] keys that leave only these items selected: a missing key counts as selected.
+std::string OnlyItems(const std::vector<std::string>& keys) {
+    std::string caddie;
+    for (const ItemPage& item : kItemPages)
+        if (std::find(keys.begin(), keys.end(), item.key) == keys.end()) caddie += std::string(item.key) + "=0\r\n";
+    return caddie;
+}
+
+// The document has one page for each of these texts, in this order, and no page holds the text of
+// a report other than its own.
+void ExpectPages(const std::string& pdf, const std::vector<std::string>& pages) {
+    // An assertion that leaves the function, since the loop below asks for each of these pages by
+    // number.
+    ASSERT_EQ(pdfprobe::PageCount(pdf), static_cast<int>(pages.size()));
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const std::string text = pdfprobe::Text(pdf, static_cast<int>(page) + 1);
+        EXPECT_NE(text.find(pages[page]), std::string::npos) << pages[page] << " on page " << page + 1;
+        for (const ItemPage& item : kItemPages) {
+            // The view's own two pages may share one, so only the reports' texts are kept apart.
+            const std::string other = item.text;
+            if (other.rfind("Kind", 0) != 0 || other == pages[page]) continue;
+            EXPECT_EQ(text.find(other), std::string::npos) << other << " on page " << page + 1;
+        }
+    }
 }
 
 class BilevelOutput : public test::BilevelViewTest {
@@ -97,8 +134,31 @@
         // A null name queues an empty answer, which stands for a cancelled file dialog.
         driver.QueueFileAnswer(name ? std::optional<CString>(CString::FromUtf8(Path(name))) : std::nullopt);
     }
+    // A user's step in the caddy dialog: the item at `index` selected, then `button` clicked.
+    struct CaddyStep {
+        int index;
+        int button;
+    };
+    // The caddy dialog opened, these steps taken in order, then OK.
+    void EditCaddy(const std::vector<CaddyStep>& steps) {
+        // The script runs while the caddy dialog is open, so it has to be queued before the button
+        // below opens it.
+        driver.OnNextDialog([&](CDialog& d) {
+            auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(common::res::IDC_PC_ITEMS));
+            for (const CaddyStep& step : steps) {
+                // SetCurSel does not notify the parent when called from code, so the LBN_SELCHANGE
+                // a user's click would cause is sent by hand.
+                list->SetCurSel(step.index);
+                d.SendMessage(WM_COMMAND, MAKEWPARAM(common::res::IDC_PC_ITEMS, LBN_SELCHANGE),
+                              reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
+                driver.ClickDlgItem(&d, step.button);
+            }
+            driver.ClickDlgItem(&d, IDOK);
+        });
+        View().OnBnClickedButtonPrintCaddy();
+    }
     // Prints go through a temporary folder of the test's and a stand-in spooler that records
-    // the file it was given.
+    // the name of the file it was given and keeps a copy of it.
     void PrivatePrinting() {
         fs::create_directories(m_dir / "tmp");
         fs::create_directories(m_dir / "bin");
@@ -107,7 +167,9 @@
             // The empty loop leaves the last argument in $last, which is the file to print after
             // any options. It is appended, so lp-files exists only once the spooler has been
             // called.
-            lp << "#!/bin/sh\nfor last; do :; done\necho \"$last\" >> '" << Path("lp-files") << "'\n";
+            // The copy is taken while the spooler runs, because the printed file is gone afterwards.
+            lp << "#!/bin/sh\nfor last; do :; done\necho \"$last\" >> '" << Path("lp-files") << "'\n"
+               << "cp \"$last\" '" << Path("lp-copy.pdf") << "'\n";
         }
         // Without the execute permission the script could not be run as lp.
         fs::permissions(m_dir / "bin" / "lp", fs::perms::owner_all);
@@ -152,13 +214,38 @@
         const int written = View().MakePDF(CString::FromUtf8(pdf), 0, false);
         EXPECT_EQ(written, 1);
         EXPECT_EQ(View().GetCurrentReportKind(), AR_SETTINGS) << "the report of before";
-        // An assertion that stops the test, since the loop below asks for each of these pages by
-        // number.
-        ASSERT_EQ(pdfprobe::PageCount(pdf), static_cast<int>(c.pages.size()));
-        for (std::size_t page = 0; page < c.pages.size(); ++page)
-            EXPECT_NE(pdfprobe::Text(pdf, static_cast<int>(page) + 1).find(c.pages[page]), std::string::npos)
-                << page + 1;
-    }
+        ExpectPages(pdf, c.pages);
+    }
+}
+
+TEST_F(BilevelOutput, AnItemSelectedAloneMakesTheWholeDocument) {
+    const std::string pdf = Path("alone.pdf");
+    for (const ItemPage& item : kItemPages) {
+        SCOPED_TRACE(item.key);
+        Open(OnlyItems({item.key}));
+        ASSERT_EQ(View().MakePDF(CString::FromUtf8(pdf), 0, false), 1);
+        ExpectPages(pdf, {item.text});
+    }
+}
+
+TEST_F(BilevelOutput, AMovedReportIsPrintedInItsNewPlace) {
+    Open("");
+    // The global information goes from the last place, index 7, to just above the synthesis, which
+    // is at index 2.
+    std::vector<CaddyStep> steps;
+    for (int index = 7; index > 2; --index) steps.push_back({index, common::res::IDC_PC_UP});
+    EditCaddy(steps);
+    ASSERT_EQ(View().GetPrintItems().GetSize(), 8);
+    EXPECT_EQ(View().GetPrintItems()[2].type, PRINT_GLOBAL);
+    EXPECT_EQ(View().GetPrintItems()[3].type, PRINT_SYNTHESIS);
+    const std::string pdf = Path("moved.pdf");
+    ASSERT_EQ(View().MakePDF(CString::FromUtf8(pdf), 0, false), 1);
+    ExpectPages(pdf, {"Mask", "Kind1", "Kind3", "Kind4", "Kind7", "Kind6", "Kind2"});
+
+    // The order lasts as long as the view: the next one prints in the first order.
+    Reopen();
+    ASSERT_EQ(View().MakePDF(CString::FromUtf8(pdf), 0, false), 1);
+    ExpectPages(pdf, {"Mask", "Kind3", "Kind4", "Kind7", "Kind6", "Kind2", "Kind1"});
 }
 
 TEST_F(BilevelOutput, TheCaddysOrderServesTheViewAndOnlyItsFlagsAreKept) {
@@ -173,28 +260,10 @@
         EXPECT_EQ(items[i].type, order[i]) << i;
         EXPECT_EQ(items[i].flag, i == 4 ? 0 : 1) << i;
     }
-    // Notes moved first, the synthesis unchecked.
-    driver.OnNextDialog([&](CDialog& d) {
-        // This runs while the caddy dialog is open, so it has to be queued before the button below
-        // opens it.
-        auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(common::res::IDC_PC_ITEMS));
-        const auto select = [&](int index) {
-            // SetCurSel does not notify the parent when called from code, so the LBN_SELCHANGE a
-            // user's click would cause is sent by hand.
-            list->SetCurSel(index);
-            d.SendMessage(WM_COMMAND, MAKEWPARAM(common::res::IDC_PC_ITEMS, LBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(list->GetSafeHwnd()));
-        };
-        // The notes are at index 1 and move up to 0, which pushes the patient item to 1. The
-        // synthesis is still at index 2, so the next selection finds it and the check button turns
-        // its flag from 1 to 0.
-        select(1);
-        driver.ClickDlgItem(&d, common::res::IDC_PC_UP);
-        select(2);
-        driver.ClickDlgItem(&d, common::res::IDC_PC_ITEM_CHECK);
-        driver.ClickDlgItem(&d, IDOK);
-    });
-    View().OnBnClickedButtonPrintCaddy();
+    // Notes moved first, the synthesis unchecked. The notes are at index 1 and move up to 0, which
+    // pushes the patient item to 1. The synthesis is still at index 2, so the second step finds it
+    // and the check button turns its flag from 1 to 0.
+    EditCaddy({{1, common::res::IDC_PC_UP}, {2, common::res::IDC_PC_ITEM_CHECK}});
     ASSERT_EQ(View().GetPrintItems()[0].type, PRINT_NOTES);
     // The file is read back from disk, so the flags are checked as saved and not as the view holds
     // them.
@@ -351,6 +420,8 @@
     View().OnBnClickedButtonPrint();
     EndPrinting();
     EXPECT_NE(FileBytes(Path("lp-files")).find("NTR"), std::string::npos);
+    // The spooler's copy is the caddy's whole document, with the report that failed before.
+    ExpectPages(Path("lp-copy.pdf"), {"Mask", "Kind3", "Kind4", "Kind7", "Kind6", "Kind2", "Kind1"});
     EXPECT_TRUE(TempFolderEmpty());
 }
 
